A screen reader can read the current item of a non-editable drop-down list, but the only way we give it to change that item is to open the popup. For a two-item "Tak"/"Nie" list that is a clumsy detour. Let assistive tools move to the next or previous item, and set the value by giving an item's exact text, with the popup left closed. Items that are disabled must not be chosen, and a disabled list must not change. The program should react as it does to a user's own choice. Existing actions must keep working and keep their order.

Lista_Dostepna is the accessible interface for drop-down lists that cannot be edited. Today it is good at reporting: name, value and expanded state. It is weak at acting. actionNames puts showMenuAction in front of whatever QAccessibleWidget offers, and doAction opens the popup for the show-menu and press actions. Any other action goes to the base class, which probably only handles focus.

So changing the item through this interface always means opening the popup and then working inside it. The header of this file's API gives a list of "Tak"/"Nie" as its example, and for such a list the popup is pure overhead. The interface already reports the current item as the value, so a client can reasonably expect to change that value as well. The class has no setText override, and the inherited one probably ignores the text.

QAccessibleActionInterface already has standard names for stepping a value: increaseAction and decreaseAction. I use those rather than inventing action names, because assistive tools and the platform bridges know them, and the toolkit can describe them. Increase moves down the list to the next item, and decrease moves up. For direct setting, the matching entry point is setText with QAccessible::Value, the counterpart of the text call that reads the value.

One tempting shortcut is to send the combo box a synthetic Down or Up key. I decide against it, because key handling belongs to the widget, its style and any event filter on it, and some of those may open the popup. Moving the index directly gives the same result everywhere. The cost is that I must do two things myself that the keyboard route would do: skip items that cannot be chosen, and announce the choice as the user's.

Skipping is a question for the model. An item can be chosen when its index in the list's modelColumn, under its rootModelIndex, has Qt::ItemIsEnabled. Separators that QComboBox inserts in its standard model lack that flag, so the same check passes over them. Sasiedni_Wiersz walks from currentIndex in the given direction and returns the first row that passes, or -1 when it runs off either end. It does not wrap round, since jumping from the last item to the first would surprise someone who cannot see the list.

Announcing the choice needs care. setCurrentIndex emits currentIndexChanged when the index changes, but never activated, which QComboBox reserves for a choice by the user. A form that listens to activated would then show a new item and not act on it. Wybierz therefore emits activated(int) after it sets the index. A handler of currentIndexChanged may rebuild the form and delete the list, so I hold it in a QPointer and emit only if it is still there. The signal carries the current index read at that moment, in case a handler has moved it. It still has to be checked whether any handler connects to a text-carrying variant of that signal, because only the int one is emitted here.

Take a list with "Nie" in row 0 and "Tak" in row 1, showing "Nie". Under the present code, doAction with increaseAction matches neither comparison and falls through to QAccessibleWidget, so the list most likely stays on "Nie". Under the new code, Sasiedni_Wiersz(1) returns 1, the list shows "Tak", and activated(1) is emitted. A second increase finds no row beyond 1, gets -1, and Wybierz returns without doing anything. Calling setText with QAccessible::Value and "Tak" on the original list also ends on row 1.

A second example has an enabled item in row 0, a separator in row 1, an enabled item in row 2 and a disabled item in row 3. From row 0, increase goes to row 2. From row 2 it does nothing, because row 3 is disabled and there is nothing after it. With no current item, currentIndex is -1: increase then starts the search at row 0, while decrease starts at -2 and finds nothing.

Setting by text compares whole item texts exactly. A partial or case-insensitive match could pick something the user did not mean, and text that fits no item is better ignored than guessed at. If the text is already the current one, nothing happens, which also matters when two items share a text: the list does not jump from the second to the first. Otherwise the first row with that text that can be chosen wins. Kinds of text other than the value still go to the base class.

A disabled list needs an explicit check, since setCurrentIndex works on a disabled widget just as well. Wybierz tests isEnabled before it sets the index, which covers both stepping and setting. actionNames also leaves the two stepping actions out while the list is disabled, so a client is not offered something that would have no effect for that reason.

The order in actionNames deserves thought, because some clients may invoke an action by its position. I append the new names after the base class's, so showMenuAction stays first and the others keep their positions. I also offer both directions at the ends of the list. Dropping one there would change the set after nearly every step in a short list, and a remembered position could then mean a different action. The program installs the factory from its main unit by calling Zainstaluj, and nothing in that call has to change.

A test should build a list with a separator and a disabled item, get its interface, and check the index after each step, including at both ends and with no current item. It should count activated and confirm that it fires once per actual change and not at all for unknown text, for the current text or on a disabled list. It should also confirm that the popup stays closed throughout, and that showMenuAction is still the first name and still opens it.

@@ -3,15 +3,19 @@
  * accessible view of drop-down lists that cannot be edited. Polacz ties labels to controls as
  * buddies. Nazwa reads those buddies back, or falls back to the title of a group box that holds a
  * single control. The list interface made by the factory asks Nazwa for its name and the list
- * itself for its value. Zainstaluj registers that factory only once, however often it is called.
+ * itself for its value. It also lets a screen reader step through the items, or set the value by
+ * an item's text, without opening the popup. Zainstaluj registers that factory only once, however
+ * often it is called.
  */
 #include "ui/Nazwy_Dostepne.h"
 #include <QAccessible>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QtGlobal>
 
 void Nazwy_Dostepne::Polacz(QWidget *gdzie, std::initializer_list<Para> pary)
@@ -57,6 +61,23 @@
             return lista()->currentText();
         return QAccessibleWidget::text(t);
     }
+    void setText(QAccessible::Text t, const QString &tekst) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, tekst);
+            return;
+        }
+        // Two items may share a text, so the current one is left alone when it already fits.
+        if (tekst == lista()->currentText())
+            return;
+        // Only a whole, exact item text counts. Text that no item has is ignored.
+        for (int w = 0; w < lista()->count(); ++w) {
+            if (lista()->itemText(w) == tekst && Do_Wyboru(w)) {
+                Wybierz(w);
+                return;
+            }
+        }
+    }
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
@@ -67,20 +88,63 @@
     }
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        // The stepping actions come last, so that the others keep their positions. Both are
+        // offered at the ends of the list too, so that the set does not change with each step.
+        QStringList akcje = QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        if (lista()->isEnabled())
+            akcje << increaseAction() << decreaseAction();
+        return akcje;
     }
     void doAction(const QString &action) override
     {
-        // Both the show-menu action and the press action open the popup; any other action goes to
-        // the base class.
+        // Both the show-menu action and the press action open the popup. Increase moves down the
+        // list to the next item and decrease moves up, with the popup left as it is. Any other
+        // action goes to the base class.
         if (action == showMenuAction() || action == pressAction())
             lista()->showPopup();
+        else if (action == increaseAction())
+            Wybierz(Sasiedni_Wiersz(1));
+        else if (action == decreaseAction())
+            Wybierz(Sasiedni_Wiersz(-1));
         else
             QAccessibleWidget::doAction(action);
     }
 
 private:
     QComboBox *lista() const { return static_cast<QComboBox *>(widget()); }
+
+    // Whether the item in this row can be chosen; disabled items and separators cannot.
+    bool Do_Wyboru(int wiersz) const
+    {
+        const QComboBox *c = lista();
+        const QModelIndex i = c->model()->index(wiersz, c->modelColumn(), c->rootModelIndex());
+        return i.flags().testFlag(Qt::ItemIsEnabled);
+    }
+
+    // The nearest row that can be chosen below (krok 1) or above (krok -1) the current one, or -1
+    // if there is none. The search does not wrap round.
+    int Sasiedni_Wiersz(int krok) const
+    {
+        const int ile = lista()->count();
+        for (int w = lista()->currentIndex() + krok; w >= 0 && w < ile; w += krok)
+            if (Do_Wyboru(w))
+                return w;
+        return -1;
+    }
+
+    // Makes the row current as a choice by the user. A negative row and a disabled list are left
+    // without effect.
+    void Wybierz(int wiersz)
+    {
+        if (wiersz < 0 || !lista()->isEnabled())
+            return;
+        // A slot may delete the list, and this interface with it, while the index changes.
+        const QPointer<QComboBox> c(lista());
+        c->setCurrentIndex(wiersz);
+        // setCurrentIndex does not emit activated, by which a form knows the user's own choice.
+        if (c)
+            emit c->activated(c->currentIndex());
+    }
 };
 
 QAccessibleInterface *Fabryka_List(const QString &klasa, QObject *object)
